The about box tests do not check that Alt+K presses made in one about box are forgotten when it goes away and another is opened. Cover that case, so that leftover presses cannot make the hidden credits window appear early in the next box.

The slots altKThreeTimesOpensCredits, otherAltKeyResetsCount and countStartsAgainAfterCredits are named after the Alt+K sequence, but none of their names speaks of a second about box. AboutDialog holds the count in its member keyCount_, which starts at 0, so each box should count for itself today. The gap is in the tests: if the count ever became shared between boxes, for example as a static, a user who presses Alt+K twice, closes the box and opens it again would get the credits after a single press.

I want a separate slot for this, because countStartsAgainAfterCredits is about the reset that follows a credits window, and a failure there should keep meaning just that. The first box lives in an inner scope and is destroyed before the second is built. I prefer this to having both boxes open and switching between them, since it matches how a person reopens the window and does not depend on how two visible dialogs affect each other. One CreditsWatcher spans both boxes, so a credits window that comes up in either of them is counted.

With two presses in the first box and one in the second, a shared count would reach three and credits.opened would be 1. With a count per box it is 0, and the new slot requires 0. After the second press in the second box the value must still be 0, and after the third it must be 1. At present no check in these places tells the two behaviours apart.

The last comparison matters as much as the zeros, because without it the test would also pass if the second box ignored Alt+K altogether. I also check that the second box is still visible after its credits window closes. AboutDialog itself needs no change, and the new slot only has to be declared with the others so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void altKThreeTimesOpensCredits();
     void otherAltKeyResetsCount();
     void countStartsAgainAfterCredits();
+    void countDoesNotCarryOverToNextBox();
     void linkClickOpensHomePageAndStaysOpen();
     void linkHoverLook();
     void clickElsewhereCloses_data();
@@ -142,6 +143,27 @@
     QCOMPARE(credits.opened, 1);
     altKey(&box, Qt::Key_K);
     QCOMPARE(credits.opened, 2);
+}
+
+// Each about box counts for itself: two presses in a box that is then destroyed are forgotten, and
+// the next box needs three of its own.
+void AboutDialogTest::countDoesNotCarryOverToNextBox() {
+    CreditsWatcher credits;
+    {
+        AboutDialog first;
+        first.show();
+        altKey(&first, Qt::Key_K);
+        altKey(&first, Qt::Key_K);
+    }
+    AboutDialog second;
+    second.show();
+    altKey(&second, Qt::Key_K);
+    QCOMPARE(credits.opened, 0);
+    altKey(&second, Qt::Key_K);
+    QCOMPARE(credits.opened, 0);
+    altKey(&second, Qt::Key_K);
+    QCOMPARE(credits.opened, 1);
+    QVERIFY(second.isVisible());
 }
 
 // Clicking the link hands the address to the opener passed to the constructor and does not close
